A progress bar placed over a status bar pane is moved only when that pane itself moves or resizes. After the indicators are set again, the new panes cover it, or it stays where a dropped pane was. It is not moved when its pane is hidden, and one without a visible pane becomes a stray line once the status bar widens. Each of its moves also erases text written into the pane since. Please keep it on top of its pane, or out of sight, in these cases, and leave the pane's text alone when it is merely repositioned. GetStatusPaneRect and CreateInPane should still clear the text.

The only trigger for repositioning a progress bar is PaneMoved, and CStatusPane calls it from moveEvent and resizeEvent alone. PaneMoved goes through the CPaneProgressCtrl children, picks those whose GetPaneCommand equals the pane's Indicator, and sets their geometry from GetStatusPaneRect. That works as long as the pane exists, stays shown and reports its own change. The rectangle depends on more than the pane's geometry, though, and that is where the progress bar is left behind.

The first gap is the rectangle beside the bar. When GetItemRect gives an empty rectangle, GetStatusPaneRect falls back to one that starts at statusBar->width() + 1. That x is right only for the width at that moment. If the command id has no pane, no pane ever matches it in PaneMoved, so nothing updates the position afterwards.

Take a status bar 400 wide and 22 high, with CreateInPane called for id 999, which has no pane. The progress bar gets x 401, y 0, width 1 and height 22, just out of sight. When the bar is widened to 600, x 401 lies inside it and the progress bar appears as a vertical line one pixel wide. With the new code the resize of the status bar places it again, at x 601, where it is out of sight as before.

The second gap is SetIndicators. It deletes the panes and creates new ones as children of the status bar. Qt stacks a new child above its older siblings, so a progress bar from before the call ends up underneath its new pane, even if the position is right. If the new list drops the indicator altogether, no pane reports anything for it and the progress bar keeps its old rectangle over whatever now lies there. So after building the panes I place every progress bar again and raise it.

The third gap is hiding. GetItemRect is meant to give an empty rectangle for a pane that cannot be seen, but a pane that is hidden gets neither a move nor a resize event from that alone. The message pane is the likely case, because QStatusBar hides ordinary widgets while a temporary message is up, and a progress bar over that pane would lie across the message. A showEvent and a hideEvent in CStatusPane that call PaneMoved cover both directions.

The hideEvent needs care. Qt also sends it to children when an ancestor is hidden, and a visible top-level status bar hides its children from within the QWidget destructor, when the COwnerDrawStatusBar part, including m_Panes, is already gone. Calling PaneMoved then would read a destroyed vector. The pane's own isHidden() is true only when the pane itself was hidden, so I call PaneMoved only in that case. Nothing is lost, because hiding the whole window does not change where a progress bar belongs.

To learn of the status bar's own resize, the obvious way is to override resizeEvent in COwnerDrawStatusBar. That would need a declaration in the class, which other files include, for something that is purely internal here. A small QObject that is a child of the bar and installs itself as its event filter does the same within this source file. It passes each event on, so the status bar still handles it as usual. The width is already the new one when the resize event is delivered, and if a pane moves later, its own event places the progress bar once more. I let the filter react to Show as well, so that a change made while the bar was hidden is caught up.

The fourth problem is the text. GetStatusPaneRect clears the pane's text, which makes sense when a control is first put there. PaneMoved uses the same function for every later move, so text written after CreateInPane disappears at the next resize. Suppose a caller hides the progress bar and then writes "Done" into pane 2. Today, when the window is resized and the pane moves, PaneMoved still finds the hidden child and GetPaneText(2) becomes an empty string. With the new code it stays "Done".

More triggers would make that erasing more frequent, so I separate finding the rectangle from clearing the text. A helper gives the rectangle and whether the pane is seen, and both GetStatusPaneRect and the repositioning use it. GetStatusPaneRect keeps its contract: it clears the text, returns 1 with the pane's rectangle, or returns 0 with the rectangle beside the bar. CreateInPane still goes through it, so creating a progress bar clears the pane as it does now.

The way the progress bars are found also matters more now. CPaneProgressCtrl declares no Q_OBJECT, so findChildren<CPaneProgressCtrl*> matches on the meta-object of QProgressBar and would return a plain QProgressBar too. So far the comparison of ids would probably have kept such a child where it was. Once all progress bars are placed after a resize, a plain one would be moved out of place, so I search for QProgressBar and narrow the result with dynamic_cast. PaneMoved uses the same search.

In SetIndicators I also move the old pointers out of m_Panes before deleting the panes. If a deletion caused another pane to report a move, CommandToIndex would otherwise walk over pointers that are already deleted. I doubt that Qt lays the bar out again in the middle of that loop, but the swap is cheap, and a lookup during it would then simply find no pane.

For the main frame little changes in practice. It sets four indicators, gives pane 2 a width of 250 and places its progress bar over ID_INDICATOR_PROGRESS, and that path still ends with the progress bar over the pane. The private member PaneMoved keeps its name and its role, so the class interface stays as it is. The comments at the top of the file and in CreateInPane describe the old route through PaneMoved, so they have to follow.

Repositioning cannot loop, because setGeometry on a progress bar sends events to the progress bar only, and neither the panes nor the filter listen to those. Since the repositioning no longer touches the text, it does not change a pane's size hint either. Placing a progress bar twice for one window resize, once from the filter and once from a pane, is harmless, as setting the same geometry again does nothing visible.

Tests should pin down each trigger. One widens a shown bar with a progress bar for id 999 and expects its x to be the new width plus 1. One calls SetIndicators again and expects the progress bar to match GetItemRect(2) once the layout has settled and to be last among the stacked children, and a variant without ID_INDICATOR_PROGRESS expects it beside the bar. One shows and clears a temporary message with a progress bar over pane 0. A last one writes text into pane 2 after CreateInPane, resizes, and expects the text to remain, while a direct call of GetStatusPaneRect still clears it.

@@ -1,14 +1,17 @@
 /*
  * Draws the status bar's panes and keeps progress bars lying over them. SetIndicators builds the
  * panes; later calls address them by index, which CommandToIndex finds from an indicator id. A
- * pane reports its moves and resizes to the bar, where PaneMoved places the progress bar of that
- * pane anew through GetStatusPaneRect, which clears the pane's text as well. While painting, the
- * connection pane asks the bar for the image id, so a new image needs just a repaint.
+ * progress bar is placed anew when its pane moves, resizes, is shown or is hidden (PaneMoved),
+ * when the bar itself is resized or shown (CStatusBarWatcher) and when SetIndicators has replaced
+ * the panes. Placing it anew leaves the pane's text alone; only GetStatusPaneRect, and with it
+ * CreateInPane, clears the text. While painting, the connection pane asks the bar for the image
+ * id, so a new image needs just a repaint.
  */
 #include "OwnerDrawStatusBar.h"
 
 #include "plat/ui/ControlId.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -87,6 +90,14 @@
     }
     void moveEvent(QMoveEvent*) override { m_Bar->PaneMoved(this); }
     void resizeEvent(QResizeEvent*) override { m_Bar->PaneMoved(this); }
+    void showEvent(QShowEvent*) override { m_Bar->PaneMoved(this); }
+    void hideEvent(QHideEvent*) override
+    {
+        // The event also comes when the whole window is hidden, even from the destructor of the
+        // bar, whose panes must not be looked up any more. Only a pane hidden itself counts.
+        if (isHidden())
+            m_Bar->PaneMoved(this);
+    }
 
 private:
     static constexpr int kTextMargin = 3;
@@ -117,18 +128,78 @@
     QString m_Text;
 };
 
+namespace {
+
+// The rectangle for a control over the pane: true and the pane's rectangle when it can be seen,
+// else false and a rectangle beside the bar. The pane's text is left alone.
+bool ControlRect(const COwnerDrawStatusBar* statusBar, int index, QRect& rect)
+{
+    rect = statusBar->GetItemRect(index);
+    if (!rect.isEmpty())
+        return true;
+    // One pixel wide, a pixel clear of the bar's right edge.
+    rect = QRect(statusBar->width() + 1, 0, 1, statusBar->height());
+    return false;
+}
+
+// The progress bars lying over the panes. CPaneProgressCtrl has no meta-object of its own, so
+// findChildren alone would take a plain QProgressBar for one as well.
+std::vector<CPaneProgressCtrl*> ProgressBars(const COwnerDrawStatusBar* statusBar)
+{
+    std::vector<CPaneProgressCtrl*> found;
+    for (QProgressBar* child : statusBar->findChildren<QProgressBar*>(Qt::FindDirectChildrenOnly))
+        if (auto* progress = dynamic_cast<CPaneProgressCtrl*>(child))
+            found.push_back(progress);
+    return found;
+}
+
+void PlaceProgressBar(const COwnerDrawStatusBar* statusBar, CPaneProgressCtrl* progress)
+{
+    QRect rect;
+    ControlRect(statusBar, statusBar->CommandToIndex(progress->GetPaneCommand()), rect);
+    progress->setGeometry(rect);
+}
+
+// Places the progress bars anew when the status bar itself changes. The panes do not report that
+// for a progress bar without a pane, which has to stay beside the bar's right edge.
+class CStatusBarWatcher : public QObject {
+public:
+    explicit CStatusBarWatcher(COwnerDrawStatusBar* bar) : QObject(bar), m_Bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar has its new size already. A pane that moves later reports that itself.
+        if (watched == m_Bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            for (CPaneProgressCtrl* progress : ProgressBars(m_Bar))
+                PlaceProgressBar(m_Bar, progress);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    COwnerDrawStatusBar* m_Bar;
+};
+
+}  // namespace
+
 COwnerDrawStatusBar::COwnerDrawStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
+    // Owned by the bar as its child.
+    new CStatusBarWatcher(this);
 }
 
 bool COwnerDrawStatusBar::SetIndicators(const std::vector<int>& indicators)
 {
     // Deleting a pane also takes it out of the QStatusBar, so the indicators can be set again;
     // pane pointers and indexes from before are then stale.
-    for (CStatusPane* pane : m_Panes)
+    // They leave m_Panes first, so that no lookup meets a deleted pane.
+    std::vector<CStatusPane*> oldPanes;
+    oldPanes.swap(m_Panes);
+    for (CStatusPane* pane : oldPanes)
         delete pane;
-    m_Panes.clear();
     for (int id : indicators) {
         auto* pane = new CStatusPane(this, id);
         m_Panes.push_back(pane);
@@ -139,6 +210,12 @@
         else
             addPermanentWidget(pane);
     }
+    // The new panes lie above the older progress bars, and one whose pane is gone gets no report
+    // from any pane.
+    for (CPaneProgressCtrl* progress : ProgressBars(this)) {
+        PlaceProgressBar(this, progress);
+        progress->raise();
+    }
     return true;
 }
 
@@ -194,13 +271,10 @@
 
 void COwnerDrawStatusBar::PaneMoved(CStatusPane* pane)
 {
-    // A bar over the pane follows it when the window is resized.
-    for (CPaneProgressCtrl* bar : findChildren<CPaneProgressCtrl*>(Qt::FindDirectChildrenOnly))
-        if (bar->GetPaneCommand() == pane->Indicator()) {
-            QRect rect;
-            GetStatusPaneRect(this, pane->Indicator(), rect);
-            bar->setGeometry(rect);
-        }
+    // A bar over the pane follows it, and goes out of sight while the pane is hidden.
+    for (CPaneProgressCtrl* progress : ProgressBars(this))
+        if (progress->GetPaneCommand() == pane->Indicator())
+            PlaceProgressBar(this, progress);
 }
 
 int GetStatusPaneRect(COwnerDrawStatusBar* statusBar, int commandId, QRect& rect)
@@ -208,13 +282,9 @@
     // An id without a pane gives -1, which GetItemRect answers with an empty rectangle and
     // SetPaneText ignores, so it ends in the rectangle beside the bar.
     const int index = statusBar->CommandToIndex(commandId);
-    rect = statusBar->GetItemRect(index);
+    const bool seen = ControlRect(statusBar, index, rect);
     statusBar->SetPaneText(index, QString());
-    if (!rect.isEmpty())
-        return 1;
-    // One pixel wide, a pixel clear of the bar's right edge.
-    rect = QRect(statusBar->width() + 1, 0, 1, statusBar->height());
-    return 0;
+    return seen ? 1 : 0;
 }
 
 CPaneProgressCtrl::CPaneProgressCtrl()
@@ -228,8 +298,8 @@
         return false;
     QRect rect;
     GetStatusPaneRect(statusBar, commandId, rect);
-    // PaneMoved finds the bar to place by this id among the status bar's children, so both the id
-    // and the parent must be set for it to follow its pane.
+    // The bar is looked for among the status bar's children and its pane is found by this id, so
+    // both the id and the parent must be set for it to follow its pane.
     m_Command = commandId;
     setParent(statusBar);
     plat::ui::setControlId(this, commandId);
